The share dialog tests only cover sharing with a name typed in, and they compare the copied or mailed code with what the dialog shows. They do not check that the result can be loaded by the person who receives it. Please cover copying and mailing with no name, with spaces only and with a name, from the same open dialog. For each, confirm that the clipboard text or the whole mail body is accepted as a paste and carries the expected preset name. Also cover a name typed after leading spaces. Existing checks must stay at least as strict.

The share dialog exists so that another person can load the code. The tests stop just before that point: they show that the clipboard or the mail holds the same characters as the dialog, but not that those characters are a code a paste would take.

The copy test types "Live Set 1", clicks copyButton, and checks that the clipboard equals codeDisplay and that the display contains _preset_name="Live Set 1". The mail test goes a little further: it cuts the code out from between the two marker lines and also checks how that code begins. Both tests share exactly once, and always with a name in the field.

This leaves two gaps. The preset name is optional, yet neither test shares without one, so a copy or mail handler that works only for a named code would pass. Comparing the output with the display also proves only that two strings agree. If both lost the closing "/>" of the element, for instance, the clipboard check and the contains check would still succeed, although the code would no longer be a complete element.

The program already has the right judge for this. StateCode::read takes any text a user pastes and reports whether it holds no code, a refused code or an accepted one, and an accepted reading carries the XML element that is ready to be applied. StateCode.h is among the includes at the top, so the tests can use the reader directly. Parsing the code with a separate XML parser would only show that it is well formed, not that the product accepts it.

I put the question into one helper, expectPastesWithName. It reads the text with the tag derived from "VLK Brisemont", requires the accepted outcome, checks that the element has that tag, and compares its _preset_name attribute with the expected name. An absent attribute reads as an empty string, so the helper takes an empty name to mean that none is carried. The exact code comparisons are what prove that the attribute is really absent.

The alternative is to paste through the editor itself and look at what changes. A code with a name makes the editor offer to store a preset, which probably opens another dialog in place of the one under test. That would mix the paste behaviour into tests about sharing, so I stay with the reader.

Copying and mailing need the same inputs, so the fixture supplies them from one function, shareCases. It takes the code the dialog shows at the start and returns three cases: no name, spaces only, and "Live Set 1". Each case holds the text to type, the exact code expected, and the name a paste should find.

For a concrete case, take an original code that begins <VLKBrisemont thresholdParam=. With nothing typed, the expected code is that original and the pasted name is empty. The present tests never reach this input. With "Live Set 1" typed, the expected code begins <VLKBrisemont _preset_name="Live Set 1" thresholdParam= and the pasted name is "Live Set 1". The present copy test checks only the attribute fragment for this input, while the new one compares the whole code and then reads it.

The cases run in order in one open dialog rather than in a fresh one each time. A handler that kept the code from its first click would then be caught at the third case. The order matters for the typing too. After a share, the test has to click into the name field again, and I do not want to depend on where that click puts the caret. When the name is typed, the field holds nothing but the spaces from the case before, and surrounding spaces are dropped, so the caret position does not affect the result.

In the copy test, the clipboard is set to "something else" before every click, not just once. Otherwise the second case could pass on text left by the first, because both expect the original code. The check that the dialog is still open and the check that no action was sent also run after every copy. The loop uses only non-fatal checks, and a fatal one inside the helper returns from the helper alone, so the action listener is still removed at the end.

In the mail test, I hand the whole unescaped body to the reader, because a recipient may well select the entire message. The intro sentence and the marker lines then have to be harmless to a paste. I keep cutting the code out between the markers and comparing it with the display, because that pins the layout of the message separately. The record is cleared after each mail, followed by the check that the mail program is not started again, so each wait for a record belongs to its own click.

One comment in that test is wrong. It says the fake records how many times it was started, but its script writes its argument count and its first argument. The check that count equals "1" therefore means that the URL arrives as a single argument. I state that in the comment and leave the check as it is. The guard against a second start is the wait after the record has been cleared.

The typing test ends with a field that holds three spaces, which is a good starting point for one more input. Typing "Drums" there should give a code with _preset_name="Drums" and no leading spaces, both in the display and in shareCode, and the reader should find the name "Drums". The static cases probably cover trimming already, but this follows it through the real field and on to the paste.

No existing requirement may weaken. The mail test's check on the start of the named code turns into an exact comparison, and shareCases requires the original to begin with <VLKBrisemont thresholdParam=, so together they imply the old condition. The copy test's fragment check is likewise implied by its exact comparison. What still has to be confirmed by running the tests is that the reader accepts the code of a freshly opened editor, as its contract says it should.

@@ -1,5 +1,6 @@
 // The share dialog: the code with an optional preset name, copied to the
-// clipboard or handed to a new e-mail, in a real dialog window.
+// clipboard or handed to a new e-mail, in a real dialog window, and read back
+// by the reader that a paste goes through.
 
 #include "platform/FakeXdgOpen.h"
 #include "core/state/StateCode.h"
@@ -21,6 +22,19 @@
         for (int i = text.indexOf (part); i >= 0; i = text.indexOf (i + 1, part))
             ++n;
         return n;
+    }
+
+    // Reads shared text as a recipient's paste does: it must hold a code the reader accepts, and
+    // that code must carry this preset name (empty: none).
+    void expectPastesWithName (const juce::String& text, const juce::String& presetName)
+    {
+        const auto tag = StateCode::tagFor ("VLK Brisemont");
+        const auto reading = StateCode::read (text, tag);
+
+        ASSERT_EQ (reading.outcome, StateCode::Reading::Outcome::accepted) << reading.message;
+        ASSERT_NE (reading.element, nullptr);
+        EXPECT_TRUE (reading.element->hasTagName (tag));
+        EXPECT_EQ (reading.element->getStringAttribute (StateCode::presetNameAttribute), presetName);
     }
 
     // Counts the actions an overlay sends.
@@ -99,6 +113,28 @@
         auto* share = dynamic_cast<SharePresetOverlay*> (editor->dialogOverlay);
         jassert (share != nullptr);
         return *share;
+    }
+
+    struct ShareCase
+    {
+        const char* name;
+        juce::String typed;
+        juce::String expected;   // the whole code shared
+        juce::String pastedName; // empty: no name
+    };
+
+    // What to type before each share, in order, in one open dialog that first shows original. The
+    // name follows the spaces, which are dropped wherever the click puts the caret among them.
+    static std::vector<ShareCase> shareCases (const juce::String& original)
+    {
+        EXPECT_TRUE (original.startsWith ("<VLKBrisemont thresholdParam="));
+        const auto rest = original.fromFirstOccurrenceOf ("<VLKBrisemont", false, false);
+
+        return {
+            { "no name", "", original, "" },
+            { "only spaces", "   ", original, "" },
+            { "named", "Live Set 1", "<VLKBrisemont _preset_name=\"Live Set 1\"" + rest, "Live Set 1" },
+        };
     }
 };
 
@@ -208,6 +244,12 @@
         EXPECT_EQ (share.shareCode, s.expected);
         EXPECT_LE (occurrences (share.codeDisplay.getText(), "_preset_name"), 1);
     }
+
+    // The field still holds the three spaces: a name typed after them is taken without them.
+    dialog.type ("Drums");
+    EXPECT_EQ (share.codeDisplay.getText(), "<VLKBrisemont _preset_name=\"Drums\"" + rest);
+    EXPECT_EQ (share.shareCode, share.codeDisplay.getText());
+    expectPastesWithName (share.shareCode, "Drums");
 }
 
 TEST_F (SharePresetOverlayWindow, CopyPutsTheShownCodeOnTheClipboardAndTheDialogStays)
@@ -218,19 +260,25 @@
     share.addActionListener (&actions);
 
     PeerDriver dialog (share);
-    dialog.click (share.presetNameField);
-    dialog.type ("Live Set 1");
-    // The clipboard holds other text first, so an unchanged clipboard cannot pass the check.
-    juce::SystemClipboard::copyTextToClipboard ("something else");
-
-    dialog.click (share.copyButton);
-    UiTestWindow::pump (100);
-
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), share.codeDisplay.getText());
-    EXPECT_TRUE (share.codeDisplay.getText().contains ("_preset_name=\"Live Set 1\""));
-    // Copying neither closes the dialog nor sends any action.
-    EXPECT_EQ (editor->dialogOverlay, &share);
-    EXPECT_TRUE (actions.actions.isEmpty());
+    for (const auto& c : shareCases (share.codeDisplay.getText()))
+    {
+        SCOPED_TRACE (c.name);
+        dialog.click (share.presetNameField);
+        dialog.type (c.typed);
+        // The clipboard holds other text before each copy, so an unchanged clipboard cannot pass.
+        juce::SystemClipboard::copyTextToClipboard ("something else");
+
+        dialog.click (share.copyButton);
+        UiTestWindow::pump (100);
+
+        const auto copied = juce::SystemClipboard::getTextFromClipboard();
+        EXPECT_EQ (copied, share.codeDisplay.getText());
+        EXPECT_EQ (copied, c.expected);
+        expectPastesWithName (copied, c.pastedName);
+        // Copying neither closes the dialog nor sends any action.
+        EXPECT_EQ (editor->dialogOverlay, &share);
+        EXPECT_TRUE (actions.actions.isEmpty());
+    }
     share.removeActionListener (&actions);
 }
 
@@ -243,30 +291,33 @@
     auto& share = openShareDialog();
 
     PeerDriver dialog (share);
-    dialog.click (share.presetNameField);
-    dialog.type ("Live Set 1");
-    dialog.click (share.mailButton);
-
-    juce::String count, argument;
-    // The fake records how many times it was started and the argument it got; exactly one start is
-    // expected.
-    ASSERT_TRUE (fake.waitForRecord (count, argument));
-    EXPECT_EQ (count, "1");
-
     const juce::String start = "mailto:?subject=VLK%20Brisemont%20Preset&body=";
-    ASSERT_TRUE (argument.startsWith (start)) << argument;
-
-    const auto body = juce::URL::removeEscapeChars (argument.substring (start.length()));
-    // Cuts the code out from between the marker lines and compares it with the code the dialog
-    // shows.
-    const auto code = body.fromFirstOccurrenceOf ("-------- copy code below this line --------\n\n", false, false)
-                          .upToFirstOccurrenceOf ("\n\n-------- copy code above this line --------", false, false);
-    EXPECT_EQ (code, share.codeDisplay.getText());
-    EXPECT_TRUE (code.startsWith ("<VLKBrisemont _preset_name=\"Live Set 1\" thresholdParam="));
-
-    // Once only, and the dialog is still there.
-    fake.forget();
-    // After the recorded call is cleared, no further start may appear.
-    EXPECT_TRUE (fake.neverStarted());
-    EXPECT_EQ (editor->dialogOverlay, &share);
-}
+
+    for (const auto& c : shareCases (share.codeDisplay.getText()))
+    {
+        SCOPED_TRACE (c.name);
+        dialog.click (share.presetNameField);
+        dialog.type (c.typed);
+        dialog.click (share.mailButton);
+
+        juce::String count, argument;
+        // The fake records its argument count and first argument: the URL must arrive as one.
+        ASSERT_TRUE (fake.waitForRecord (count, argument));
+        EXPECT_EQ (count, "1");
+        ASSERT_TRUE (argument.startsWith (start)) << argument;
+
+        const auto body = juce::URL::removeEscapeChars (argument.substring (start.length()));
+        // The code between the marker lines is the one the dialog shows.
+        const auto code = body.fromFirstOccurrenceOf ("-------- copy code below this line --------\n\n", false, false)
+                              .upToFirstOccurrenceOf ("\n\n-------- copy code above this line --------", false, false);
+        EXPECT_EQ (code, share.codeDisplay.getText());
+        EXPECT_EQ (code, c.expected);
+        // A recipient may paste the whole message, intro and marker lines included.
+        expectPastesWithName (body, c.pastedName);
+
+        // Once only for each click, and the dialog is still there.
+        fake.forget();
+        EXPECT_TRUE (fake.neverStarted());
+        EXPECT_EQ (editor->dialogOverlay, &share);
+    }
+}
